The error box puts the full error text into its message, however long it is. A message box grows with its text, so a report of many lines, or one very long line, can become taller than the screen and leave the OK button out of reach. A long report should show its beginning, clearly marked as cut, with the complete text available on request in the same box. Enter, Escape and the close box should still dismiss it as OK does. Short reports should look as they do today.

The handler given to `Application->SetErrorBox` builds a `QMessageBox` whose message is `ToQString(WithLineBreaks(Text))`, sets the text format to plain and runs the box. Nothing between the incoming text and the box looks at how long that text is. Whatever an exception message contains, whether one sentence or a long reply quoted from a server, ends up in the message label.

That matters because a `QMessageBox` sizes itself to its label and does not scroll it. Forty lines of text make a box at least forty lines high, and a single line of several thousand characters is wrapped into a similar height. On a small display the OK button then lies below the edge of the screen. The box runs through `exec`, so the user has to deal with it before going back to the main window.

The box therefore needs a limit on what it shows at once, without losing the remainder. `QMessageBox` already has a place for that: `setDetailedText` adds a button that unfolds a scrolling pane of plain text. Using it keeps the same kind of box, with the same icon, title and parent, and needs no dialog class of our own.

I considered cutting the text and leaving it at that, which would be simpler. The end of a report is often the useful part, though, and the box is where a windowed run tells the user about an error, since the application reports on stderr only when no error box is set. Dropping text there would trade a layout problem for lost information, so the cut has to come together with the details pane.

Two limits are needed, because height comes from two sources. A line limit alone lets one enormous line through, and a length limit alone lets through hundreds of very short lines. I settle on 15 lines and 800 UTF-16 units, as `MaxShownLines` and `MaxShownLength`. Both are judgement values: generous for an ordinary error message, yet small enough that even wrapped text should probably fit a modest screen. Deriving them from the screen's height would be more exact, but the same error would then look different from one desktop to the next and be harder to test.

The cutting goes into a function of its own, `ShownPart`, which takes the converted `QString` and returns what the box shows at once. A text within both limits comes back unchanged. Otherwise the text is cut at whichever limit it reaches first. A cut at a line break puts "..." on a line of its own, while a cut by length puts "..." directly after the last character kept, so in both cases the user can tell that there is more.

Take a text of 40 lines, "line 1" to "line 40", separated by '\n'. Today the message holds all 40 lines. With the limit, the loop counts a new line at each break, and the fifteenth break would start line 16, so the message becomes "line 1" to "line 15" followed by a line with "...". The details pane holds all 40 lines. A text such as "a\nb" has two lines and three characters, so it gives the same message as today and gets no details button.

The boundaries deserve care. A text of exactly 800 units never reaches the length check, because the loop ends at index 799, and so it stays whole; one of 801 is cut after 800 units. A report of 15 lines that ends in a line break must not count as 16, or the box would offer details containing nothing new. For that reason a break at the very end of the text is not counted as starting a line.

The length is counted in `QString` units, so a character outside the basic plane, such as an emoji, takes two of them. If the unit at the limit is the second half of such a pair, the cut moves back by one and the pair stays together in the details. Without that step, the message would end in a broken character just before the dots. Cutting the original `std::string` would be worse, since its UTF-8 sequences can be up to four bytes long and the program's texts are likely to contain Chinese.

The details pane receives the whole text and not just the remainder. The user can then read it from the top or copy it in one piece, without joining two halves at a point that may fall inside a word. The message format stays `Qt::PlainText`, so a report that looks like HTML is still shown literally. The details pane is a plain text view in any case, so it needs no setting of its own.

The extra button has one side effect to settle. With OK as the only button, Qt treats it as both the default and the escape button. Once a second button exists, that choice depends on Qt's own rules for picking one. I name `QMessageBox::Ok` for both roles explicitly, so Enter, Escape and the close box dismiss a long report just as they dismiss a short one. This applies only when the text was cut, which leaves the short box configured as it is now.

With these steps the lambda would become the longest piece of the constructor, so the box moves into a local function, `ShowErrorBox`, next to `ShownPart`. The lambda keeps its capture of `window` and only passes its arguments on. The parent rule moves along unchanged: a visible main window is the parent, and for a hidden one the box stands alone. The introductory comment also gains a sentence on long reports, because it describes how errors arrive. No signature that other code uses changes.

A test should set off an error while a timer looks at the open box. A short text should give an identical message and an empty `detailedText()`. Forty lines should give fifteen plus the dots, with the full text in the details, and 800 and 801 characters should fall on either side of the length limit. Fifteen lines with a final break should stay whole, and a surrogate pair across the limit should not be split. Sending Escape to a long report should close it with `QMessageBox::Ok` as the result.

@@ -1,8 +1,10 @@
 /*
  * Puts together the view of a windowed run: application-wide settings first, then the main window,
  * the windows of the forms it owns, the tray icon and the error box handler. Later changes of the
- * hint colour come in through FApplication, and errors through the handler. Application must exist
- * before construction, since the first member initialiser already uses it.
+ * hint colour come in through FApplication, and errors through the handler. The error box shows the
+ * beginning of a long report and keeps the whole of it under its details, so that the box stays
+ * small enough to be closed. Application must exist before construction, since the first member
+ * initialiser already uses it.
  */
 #include "app/view/WindowView.h"
 
@@ -16,10 +18,20 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QWidget>
+
+#include <string>
 
 namespace {
+
+// The most of an error text that the error box shows at once. A message box grows with its text and
+// does not scroll it, so a long one could push the button off the screen. The length counts UTF-16
+// units, as QString does.
+constexpr int MaxShownLines = 15;
+constexpr qsizetype MaxShownLength = 800;
 
 // The form's fonts are named as on the system the program came from.
 void SubstituteFonts()
@@ -38,6 +50,44 @@
         out += Text[i];
     }
     return out;
+}
+
+// What the error box shows of Text at once. A text within both limits comes back as it is; a longer
+// one is cut at the limit it reaches first and ends in "...".
+QString ShownPart(const QString& Text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (i == MaxShownLength) {
+            // A character outside the basic plane takes two units; the cut keeps them together.
+            qsizetype cut = Text[i].isLowSurrogate() ? i - 1 : i;
+            return Text.left(cut) + "...";
+        }
+        // A line break at the very end starts no further line.
+        if (Text[i] == QLatin1Char('\n') && i + 1 < Text.size() && ++lines > MaxShownLines)
+            return Text.left(i) + "\n...";
+    }
+    return Text;
+}
+
+// Shows an error text and returns when the user has closed the box.
+void ShowErrorBox(QWidget* Window, const std::string& Title, const std::string& Text)
+{
+    QString text = ToQString(WithLineBreaks(Text));
+    QString shown = ShownPart(text);
+    // A hidden main window is not used as the parent; the box then stands alone.
+    QMessageBox box(QMessageBox::Critical, ToQString(Title), shown, QMessageBox::Ok,
+                    Window->isVisible() ? Window : nullptr);
+    // Left to itself, the box would render a message that looks like HTML as rich text.
+    box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The whole text, not just the rest, so that it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // The details bring a second button; Enter, Escape and the close box still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 
 } // namespace
@@ -76,13 +126,8 @@
         FMainWindow->OnShowRequest = [&TrayIcon] { TrayIcon.Click(); };
 
     QWidget* window = FMainWindow->Window();
-    // A hidden main window is not used as the parent; the box then stands alone.
     Application->SetErrorBox([window](const std::string& Title, const std::string& Text) {
-        QMessageBox box(QMessageBox::Critical, ToQString(Title), ToQString(WithLineBreaks(Text)), QMessageBox::Ok,
-                        window->isVisible() ? window : nullptr);
-        // Left to itself, the box would render a message that looks like HTML as rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ShowErrorBox(window, Title, Text);
     });
 }
 
